When a uniform record is absent from the map under test, the fixture's `value()` and the two direct writes to `alphaTest` and `opacity` dereference the result of `find()` unchecked. The test then has undefined behaviour instead of a failure that says which record is gone. The shininess, `flipEnvMap` and repeated-refresh loops also do not say which of their inputs was being tried when a check fails. Make a missing record an ordinary test failure that names it, and make a failure in these loops identify the input, so that a red run can be read without a debugger. Keep the existing checks as strict as they are.

The fixture reads a uniform with `(*uniforms.find(name))->value`, and its comment states that the record must exist because the result is dereferenced unchecked. The writes that seed `alphaTest` with 0.125 and `opacity` with the integer 1 use the same expression directly. That is fine while the maps hold what the tests expect. It is bad in the very situation these tests exist to detect, a built-in material whose uniforms map has lost or renamed a record.

In that situation `find()` most likely returns a null pointer, so the dereference is undefined behaviour and in practice a crash. A crash takes down the test process and leaves the remaining tests in it unrun. It also says nothing about the record's name, although the helper has that name in its `name` parameter at that moment.

The second weakness is in the loops. The shininess loop runs with 0.0 and 30.0, the `flipEnvMap` loop with three textures, and the repeated-refresh loop with five pairs of red and opacity. None of the loop bodies records which iteration is running. For `flipEnvMap` the expected value 1 belongs to two of the three textures, so a failure that expects 1 and gets -1 could come from either. In the refresh loop a failed `std::signbit` comparison prints only two truth values, which does not reveal the pair behind them.

For the missing record I want `value()` to test what `find()` returned, call `ADD_FAILURE()` with the name, and return an absent `kit::Value`. The alternative is to throw from the helper. An exception unwinds the `SCOPED_TRACE` objects before the framework reports it, so the report would lose the context that those traces provide. `ADD_FAILURE()` runs while the traces are still active, so the message carries them. An `ASSERT_` macro is not possible, because the helper returns a value.

Returning an absent value does not let a broken test pass. The failure is already registered, and the checked readers `as<>()`, `asDouble()` and `asInt()` throw a `TypeError` on an absent value, so code that needs a colour or a number stops there. `get<Texture>()` returns null instead, which then compares unequal to the texture that the loop expects. The test is red in either case, and the first message is the one that explains why.

The direct writes need the same protection, so I want a small counterpart to `value()` that replaces a record's value. `value()` cannot serve for this, because it returns a copy, and assigning a number to the copy would not reach the map. The counterpart should report an absent record and leave the map unchanged. Creating the record would hide the defect, because a later refresh would find a record that the renderer never supplied. The comment on `value()` has to change too, since it sends the reader to `find()` for replacing numbers and says that the dereference is unchecked.

Take a map without `shininess` as an example. Today `value(uniforms, "shininess")` dereferences the empty result and the outcome is undefined. With the check, the test reports `no uniform record "shininess" to read`, and `asDouble()` then throws its `TypeError`, which ends this one test. For a map that does hold the record, the helper evaluates the same `->value` expression as before, so the value read is identical.

For the loops a `SCOPED_TRACE` per iteration is enough. Shininess and the red and opacity pairs can be streamed as numbers, and a negative zero prints with its sign, which matters for the pairs that differ only there. With the pair `{-0.0, -0.0}`, a sign mismatch today prints just the two booleans; with the trace it also prints `red -0, opacity -0`. A texture pointer has no useful text, so the `flipEnvMap` inputs need names. A small `Case` struct holds the name, texture and expected value more readably than the three spelled-out `std::pair` types with a third member squeezed in.

The fatal `ASSERT_TRUE(written.isDouble())` in the refresh loop deserves a message as well. The seed is an integer 1, so the likely failure is that the refresh treats 1 and 1.0 as equal and leaves the integer in place. Adding `written.typeName()` makes the report say `int` in that case, where today it only says that the condition is false. The assertion stays fatal, because the lines after it read the value as a double.

The inputs and expected values stay as they are: 0.0001 and 30.0 for shininess, and -1, 1 and 1 for `flipEnvMap`. The seeds are still the double 0.125 and an explicit `int64_t` 1, because the first refresh pair depends on the integer kind. No separate test of the helpers seems worthwhile, since they only act when a record is absent. What should be checked is that the file still compiles against the type that `find()` returns, which probably is a plain pointer and so works with `!found`.

@@ -49,11 +49,28 @@
     Uniforms uniformsOf(const Material& material) {
         return renderer->programCache->getUniforms(material);
     }
-    // The record must exist, as the result of find() is dereferenced unchecked. The returned Value
-    // is a copy: a matrix, vector or colour inside it is still shared with the map and can be
-    // changed through as<>(), but a number must be replaced through find() itself.
+    // The returned Value is a copy: a matrix, vector or colour inside it is still shared with the
+    // map and can be changed through as<>(), but a number must be replaced through setValue().
+    // A record the map lacks fails the test by name and reads as the absent value, which as<>(),
+    // asDouble() and asInt() then refuse with a TypeError. The failure is added here and not
+    // thrown, so that it still carries the SCOPED_TRACE texts of the caller.
     static kit::Value value(const Uniforms& uniforms, const char* name) {
-        return (*uniforms.find(name))->value;
+        const auto found = uniforms.find(name);
+        if (!found) {
+            ADD_FAILURE() << "no uniform record \"" << name << "\" to read";
+            return kit::Value();
+        }
+        return (*found)->value;
+    }
+    // Replaces the value a record holds. A record the map lacks fails the test by name and is not
+    // created, since that would hide its absence from the refresh under test.
+    static void setValue(Uniforms& uniforms, const char* name, kit::Value replacement) {
+        const auto found = uniforms.find(name);
+        if (!found) {
+            ADD_FAILURE() << "no uniform record \"" << name << "\" to write";
+            return;
+        }
+        (*found)->value = std::move(replacement);
     }
 
     std::unique_ptr<WebGLRenderer> renderer;
@@ -185,6 +202,7 @@
         Uniforms uniforms = uniformsOf(*material);
         // Zero is raised to a floor of 0.0001, while 30 passes through unchanged.
         for (auto [shininess, expected] : {std::pair{0.0, 0.0001}, std::pair{30.0, 30.0}}) {
+            SCOPED_TRACE(::testing::Message() << "material shininess " << shininess);
             material->shininess = shininess;
             renderer->materials->refreshMaterialUniforms(uniforms, material, nullptr, 1, 16);
             EXPECT_EQ(value(uniforms, "shininess").asDouble(), expected);
@@ -205,7 +223,7 @@
         SCOPED_TRACE("alphaTest");
         auto material = std::make_shared<MeshBasicMaterial>();
         Uniforms uniforms = uniformsOf(*material);
-        (*uniforms.find("alphaTest"))->value = 0.125;
+        setValue(uniforms, "alphaTest", 0.125);
         renderer->materials->refreshMaterialUniforms(uniforms, material, nullptr, 1, 16);
         // With no alpha test set on the material the record is skipped, so the 0.125 planted above
         // survives the refresh.
@@ -223,16 +241,24 @@
         renderTargetCube->isRenderTargetTexture = true;
         // Only a cube texture that does not come from a render target gives -1. The render-target
         // cube and the plain texture both give 1.
-        for (auto [texture, expected] :
-             {std::pair<std::shared_ptr<Texture>, int64_t>{cube, -1},
-              std::pair<std::shared_ptr<Texture>, int64_t>{renderTargetCube, 1},
-              std::pair<std::shared_ptr<Texture>, int64_t>{std::make_shared<Texture>(), 1}}) {
+        struct Case {
+            const char* name;
+            std::shared_ptr<Texture> texture;
+            int64_t expected;
+        };
+        const std::vector<Case> cases = {
+                {"a cube texture", cube, -1},
+                {"the cube texture of a render target", renderTargetCube, 1},
+                {"a plain texture", std::make_shared<Texture>(), 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // The environment map is taken from the material's entry in the renderer's properties;
             // the material's own slot is never set here.
-            renderer->properties->get(std::shared_ptr<Material>(material)).envMap = texture;
+            renderer->properties->get(std::shared_ptr<Material>(material)).envMap = c.texture;
             renderer->materials->refreshMaterialUniforms(uniforms, material, nullptr, 1, 16);
-            EXPECT_EQ(value(uniforms, "flipEnvMap").asInt(), expected);
-            EXPECT_EQ(value(uniforms, "envMap").get<Texture>(), texture);
+            EXPECT_EQ(value(uniforms, "flipEnvMap").asInt(), c.expected);
+            EXPECT_EQ(value(uniforms, "envMap").get<Texture>(), c.texture);
         }
     }
     {
@@ -240,7 +266,7 @@
         SCOPED_TRACE("repeated refreshes");
         auto material = std::make_shared<MeshBasicMaterial>();
         Uniforms uniforms = uniformsOf(*material);
-        (*uniforms.find("opacity"))->value = kit::Value(int64_t{1});
+        setValue(uniforms, "opacity", kit::Value(int64_t{1}));
         // Keeps the colour object the map starts with, so the checks can tell a write into it from
         // a replacement.
         const std::shared_ptr<math::Color> held = value(uniforms, "diffuse").as<math::Color>();
@@ -250,12 +276,13 @@
         // opacity alone, so neither may hold back the other's write.
         for (auto [r, opacity] : {std::pair{0.0, 1.0}, std::pair{-0.0, -0.0}, std::pair{0.0, 0.0},
                                   std::pair{0.25, 0.0}, std::pair{0.25, 0.5}}) {
+            SCOPED_TRACE(::testing::Message() << "red " << r << ", opacity " << opacity);
             material->color->setRGB(r, 1, 0);
             material->opacity = opacity;
             renderer->materials->refreshMaterialUniforms(uniforms, material, nullptr, 1, 16);
             const kit::Value written = value(uniforms, "opacity");
             // Fatal on failure, since the lines below read the value as a double.
-            ASSERT_TRUE(written.isDouble());
+            ASSERT_TRUE(written.isDouble()) << "opacity is held as " << written.typeName();
             EXPECT_EQ(std::signbit(written.asDouble()), std::signbit(opacity));
             EXPECT_EQ(written.asDouble(), opacity);
             EXPECT_EQ(std::signbit(held->r), std::signbit(r));
